The helpers behind the sheet round-trip tests duplicate data they are about to throw away. The edited sheet text is duplicated when it joins the package entries, a saved element is duplicated with its whole subtree when it is picked out of the parsed sheet, and the attributes of a saved hyperlink are duplicated again before they are compared. This work grows with the fixture sheets and with every case put through the helpers. Please make these paths cheaper in copying and allocation, with the same checks, expected values and failure behaviour as today.

The cost sits in the helpers that the round trips go through, not in any single assertion. sheet_parts_with holds the complete text of the first sheet in a local string, and after the replacement it passes that string to extra.emplace_back as an lvalue. The vector therefore gets its own copy of the whole text, while the local one is never read again. For a sheet of 200,000 bytes, that is a second buffer of 200,000 bytes and a full copy, just before the original is destroyed.

first_sheet_element has the same problem in tree form. It iterates over the children of a freshly parsed tree as const auto&, so returning the matching child copies the element: its name, its text, its attribute map and all of its descendants. The tree it came from is a temporary that dies with the return. first_sheet_rels also iterates by const reference and copies the Id, Target and TargetMode strings out of elements that are discarded straight afterwards.

The hyperlink check adds to this. Its links vector is const, so the loop copies each element_t in order to overwrite r:id, and then push_back copies the attribute map once more. Take a link with ref "D3" and r:id "rId2", where rId2 leads to "other.xlsx" with mode "External". Today its attribute map is copied when the element is returned, again by the loop variable and a third time into seen. With moves, the map built by the parser is the one that ends up in seen, with r:id set to "other.xlsx" on the way. The value compared is identical in both versions.

The fix is to move out of objects that have no further reader. The helpers iterate by non-const reference and use std::move on what they hand over. The range expression stays as it is: binding the loop's range to the children member of the temporary tree already keeps that tree alive for the loop, and the member is not const, so moving from it is allowed. links becomes non-const, which makes its comment about deliberate copying false, so that comment has to change too.

I considered cutting the wanted element's text out of the sheet and parsing only that, which would avoid building the rest of the tree. I reject it because a slice can lose namespace prefixes declared on the root element, and because a saved sheet that is malformed elsewhere would no longer fail the test. Keeping parsed fixtures between calls is not attractive either, since it adds shared state to tests that are independent of each other. Moving ownership keeps the parsing exactly as strict as it is.

A few details need care. In first_sheet_rels, a relationship without TargetMode must still produce an empty string, and a missing Id or Target must still throw through at(). I keep the assignment of a complete pair, so a repeated Id would still replace both values instead of leaving an old mode behind. In the hyperlink loop, one find on r:id can replace the count, at and operator[] lookups. The iterator stays valid while its value is overwritten, and the map is moved only after its last use.

The fatal assertion in that loop keeps its place before rel is dereferenced, and it still prints the id that was not found. A link without r:id, such as one holding only ref "A4", skips the block and passes its map on unchanged. After the loop the elements in links have unspecified attribute maps, so the code there must read seen and not links, which the comparison already does. Because std::move is now called directly, utility belongs among the includes.

I do not expect this to dominate the run time, because unpacking, parsing and saving the packages probably cost more. The gain is avoided allocation in proportion to the sheet text and the returned subtree. A timing assertion would be fragile, so I add none. The existing comparisons pin what matters: link order, complete attribute sets, resolved targets and the external mode.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dovan/core/components/src/workbook.h"
@@ -44,8 +45,8 @@
     EXPECT_NE(b, std::string::npos);
     sheet.replace(a, b - a, middle);
     // `extra` is taken by value, so adding the edited sheet here leaves the caller's list as it
-    // was.
-    extra.emplace_back("xl/worksheets/sheet1.xml", sheet);
+    // was. The sheet's text is not read again and is moved, as it can be large.
+    extra.emplace_back("xl/worksheets/sheet1.xml", std::move(sheet));
     const std::string path = xml_test::temp_path(name);
     xml_test::copy_zip_replacing(original, path, extra);
     return path;
@@ -62,21 +63,26 @@
 // The first sheet's relationships of a package: id -> (target, target mode).
 std::map<std::string, std::pair<std::string, std::string>> first_sheet_rels(const std::string& package) {
     std::map<std::string, std::pair<std::string, std::string>> rels;
-    for (const auto& r :
+    // The parsed tree lives only as long as the loop, so the strings are moved out of it.
+    for (auto& r :
          xml_test::parse_tree(xml_test::zip_entry(package, "xl/worksheets/_rels/sheet1.xml.rels")).children) {
         // TargetMode is optional in a relationship. An absent one is stored as an empty string, so
         // a comparison with "External" fails for it instead of throwing, while a missing Id or
         // Target does throw through at().
         const auto mode = r.attributes.find("TargetMode");
-        rels[r.attributes.at("Id")] = {r.attributes.at("Target"), mode == r.attributes.end() ? "" : mode->second};
+        rels[std::move(r.attributes.at("Id"))] = {
+            std::move(r.attributes.at("Target")),
+            mode == r.attributes.end() ? std::string() : std::move(mode->second)};
     }
     return rels;
 }
 
 // The first sheet's element of the name in a saved package; empty when none.
 xml_test::element_t first_sheet_element(const std::string& package, std::string_view name) {
-    for (const auto& child : xml_test::parse_tree(xml_test::zip_entry(package, "xl/worksheets/sheet1.xml")).children)
-        if (child.name == name) return child;
+    // The whole sheet is parsed, but only one element of it is wanted: it is moved out with
+    // everything below it, and the rest of the tree goes.
+    for (auto& child : xml_test::parse_tree(xml_test::zip_entry(package, "xl/worksheets/sheet1.xml")).children)
+        if (child.name == name) return std::move(child);
     // The default element has an empty name, and that is what a caller has to test to tell "no
     // such element" from an element that is there without attributes or children.
     return {};
@@ -106,22 +112,24 @@
         {{"xl/worksheets/_rels/sheet1.xml.rels", rels}});
     const std::string saved = load_and_save(path, "links_saved.xlsx");
 
-    const auto links = first_sheet_element(saved, "hyperlinks").children;
+    auto links = first_sheet_element(saved, "hyperlinks").children;
     ASSERT_EQ(links.size(), 4u);
     const auto saved_rels = first_sheet_rels(saved);
     // The r:id values are numbered afresh: each names its target.
     std::vector<attribute_map> seen;
-    // Each link is copied on purpose: `links` is const, and the copy's r:id is overwritten with
-    // the target it leads to.
-    for (auto link : links) {
-        if (link.attributes.count("r:id")) {
-            const auto rel = saved_rels.find(link.attributes.at("r:id"));
+    seen.reserve(links.size());
+    // Each link's r:id is overwritten in place with the target it leads to, and its attributes
+    // then move to `seen`; `links` is not read after the loop.
+    for (auto& link : links) {
+        const auto id = link.attributes.find("r:id");
+        if (id != link.attributes.end()) {
+            const auto rel = saved_rels.find(id->second);
             // Has to stop the test here, since the next lines dereference `rel`.
-            ASSERT_NE(rel, saved_rels.end()) << link.attributes.at("r:id");
+            ASSERT_NE(rel, saved_rels.end()) << id->second;
             EXPECT_EQ(rel->second.second, "External");
-            link.attributes["r:id"] = rel->second.first;
+            id->second = rel->second.first;
         }
-        seen.push_back(link.attributes);
+        seen.push_back(std::move(link.attributes));
     }
     // Whole attribute maps are compared, in document order, so an attribute added by the writer,
     // such as an empty display on A4, fails just as a lost one does.
